Two tests of the computer's point values check less than they claim. One scores D4 for Black while a white stone still stands there. The centre bonus test compares every point with F6's scores and tries no small board, despite its name. Expected scores should come from the empty point being valued, across row 6 on 13 x 13 and over a whole 7 x 7 board, so a misplaced bonus is caught.

Both tests have the same fault: the expected scores do not belong to the position that `point_value` is asked about. In the shift test, the drawn row `"..OOO.."` puts a white stone on D4. The test scores D4 for Black, and only afterwards sets the point to `EMPTY` and calls `point_value`. The -3 is therefore confirmed on a different board from the one that yields 179 - 2. White's 179 is never checked separately, so the test sees only the sum.

`CentreBonusOnlyOnLargeBoards` computes `plain` once, at (6, 6), and reuses it for (5, 6) and (6, 8). That works only because these points happen to score alike on an empty board, and it would not carry over to a point beside the border. The test also builds nothing but a 13 x 13 board, so the "only" in its name is unsupported. If the bonus spread to 7 x 7, the 177 expected at D4 in the shift test might expose it, but this test would still pass. The upper x limit of the bonus is not checked either.

For the shift test, I draw D4 empty from the start and drop the later assignment. Reordering the two statements would also work, but the picture would still show a stone on the point being valued. I also assert that D4 is legal, because `point_value` is defined for legal points: C4 is white and E5 is black, so both colours are adjacent. White's score is then pinned at 179 and Black's at -3. Since -3 >> 1 is -2, the existing expectation of 177 follows from two numbers checked on the same board. Division truncating towards zero would give -1, and so 178.

For the bonus, a small helper next to the test computes White's score plus Black's shifted by one at whichever point it is given. On 13 x 13, I walk the whole of row 6 and expect one extra point exactly where 5 < x < 8. At x = 6 the expectation is unchanged, and at x = 5 there is still no bonus, but that value is now compared with the point's own scores. The points x = 7 and x = 8 are new and fix the upper limit. The existing check at (6, 8) stays, also against its own scores. I do not extend the walk to other rows near the centre, because row 6 and that one point are enough for the limits this test is about.

For the small board, I use an empty 7 x 7, the minimum size, and expect no bonus at any of its 49 points. I leave the sizes in between alone, because the size at which the bonus starts still has to be checked in the rules code. The helper assumes White is to move and the game is played to win. On an empty board both colours should score the same, so the side to move probably makes no difference there. The loops report the coordinates, so a failure identifies the wrong point.

@@ -78,13 +78,14 @@
         ".......",  //
         ".......",  //
         "..#OO..",  //
-        "..OOO..",  //
+        "..O.O..",  //
         "..OOX..",  //
         ".....#.",  //
         ".......",
     });
+    ASSERT_TRUE(belmor::is_legal_point(g, 4, 4));
+    EXPECT_EQ(belmor::pattern_score(g, 4, 4, belmor::WHITE), 179);
     EXPECT_EQ(belmor::pattern_score(g, 4, 4, belmor::BLACK), -3);
-    g.board[belmor::point_index(g, 4, 4)] = belmor::EMPTY;
     g.side = belmor::WHITE;
     EXPECT_EQ(belmor::point_value(g, 4, 4), 179 - 2);
 
@@ -101,20 +102,31 @@
     EXPECT_EQ(seed, 5u);  // no tie, no draw
 }
 
+// The point's value for White, playing to win, before any centre bonus.
+int plain_value(belmor::FiveGame& g, int x, int y) {
+    return belmor::pattern_score(g, x, y, belmor::WHITE) + (belmor::pattern_score(g, x, y, belmor::BLACK) >> 1);
+}
+
 TEST(BelmorChoice, CentreBonusOnlyOnLargeBoards) {
     belmor::FiveGame g;
     g.settings.size = 13;
     belmor::five_new_game(g);
-    // F6 (6, 6) lies inside 5 < x < 8 on 13 x 13; its value there is one
-    // more than its plain scores.
+    // On 13 x 13 the points of row 6 with 5 < x < 8 are worth one more than
+    // their own plain scores.
     g.board.fill(belmor::OFF_BOARD);
     for (int y = 1; y <= 13; ++y)
         for (int x = 1; x <= 13; ++x) g.board[belmor::point_index(g, x, y)] = belmor::EMPTY;
-    const int plain =
-        belmor::pattern_score(g, 6, 6, belmor::WHITE) + (belmor::pattern_score(g, 6, 6, belmor::BLACK) >> 1);
-    EXPECT_EQ(belmor::point_value(g, 6, 6), plain + 1);
-    EXPECT_EQ(belmor::point_value(g, 5, 6), plain);
-    EXPECT_EQ(belmor::point_value(g, 6, 8), plain);
+    for (int x = 1; x <= 13; ++x) {
+        const int bonus = x > 5 && x < 8 ? 1 : 0;
+        EXPECT_EQ(belmor::point_value(g, x, 6), plain_value(g, x, 6) + bonus) << "x " << x;
+    }
+    EXPECT_EQ(belmor::point_value(g, 6, 8), plain_value(g, 6, 8));
+
+    // The smallest board has no bonus anywhere.
+    belmor::FiveGame h = board_from_rows(std::vector<std::string>(7, "......."));
+    for (int y = 1; y <= 7; ++y)
+        for (int x = 1; x <= 7; ++x)
+            EXPECT_EQ(belmor::point_value(h, x, y), plain_value(h, x, y)) << "x " << x << " y " << y;
 }
 
 struct Seen {
